The finger handling in the web input map is hard to read and easy to break. One function looks up a finger's id, searches for a free one and releases it, all in interleaved branches. The touch handler gives its command kind a value that is then overwritten. The mouse's touch id is a bare 0, and nothing in the code links it to finger ids starting at 1. Rewrite this part so that id assignment, release and the meaning of each touch phase can each be read and changed separately. Existing mouse and touch events must still produce the same commands and ids.

The need here is clarity, not a wrong result. `finger_id` has two exits. If the browser's identifier is already in `fingers_`, it reads the id, erases the entry when `forget` is set, and returns early. Otherwise it falls through to a nested loop that finds a free number, and it stores that number only when `forget` is not set. `forget` is therefore tested in both halves with opposite senses, and a reader has to work through both to see what releasing a finger does.

The search is the part most likely to be touched again, because it carries the promise that ids stay small and are reused. Today it is an endless `for` with a `taken` flag that an inner loop accumulates over the whole map. The rule itself is short: start at the first finger id and go up while some finger holds the number. I want that rule in a function of its own that takes the map and returns an id, with no lookup or release around it.

The starting value matters too. The search begins with a plain `int id = 1`, while `mouse` passes a plain `0` to `at` in two places. These numbers belong together: the host's command type reserves id 0 for the mouse and 1 and up for fingers. Nothing in this code says so, and someone who made the finger search start at 0 would make a finger and the mouse share a touch. Two named constants next to each other, with a comment giving the reason, remove that trap.

In `touch`, `kind` is initialised to `Kind::touch_began` and then assigned in every branch of the switch, including the `start` branch, which sets it to the same value again. The initial value means nothing; it only keeps the variable from being uninitialised. A function that returns the kind directly from each case needs no placeholder, and `touch` is left with its guard, the kind, the `last` flag and the final call.

For `finger_id` itself, I make the unknown finger join the known one as early as possible. It finds the identifier and, if it is absent, inserts it with the lowest free id. From there both cases are the same: read the id, erase the entry if `forget` is set, return. The argument to `emplace` is evaluated before the insertion, so the search sees only the fingers that were already held. It still runs only when the identifier is absent, so a move of a held finger costs no search.

I considered splitting `finger_id` into separate lookup, assign and release methods. That would change the class declaration, and the existing signature already has a clear contract: the id is given on first sight, and `forget` frees it. Keeping the signature confines the work to the definitions. The new helpers can be file-local because they need no access to the object; the search receives the map as a parameter.

I also considered tracking free ids in a separate set, so that assignment would not scan the map. That adds a second piece of state that must agree with `fingers_` on each landing and release. The number of fingers on a screen is small, so a scan is the better trade. `std::any_of` stops at the first finger that holds the candidate, which the accumulating loop does not do, but that is a side benefit and not the reason.

Take identifiers 7 and 9 held with ids 1 and 3, and let identifier 8 land. The present loop marks 1 as taken, finds 2 free, stores it and returns 2. The new search starts at 1, sees that a finger holds it, moves to 2, finds no holder and returns 2, which is then stored under identifier 8. If identifier 7 is lifted next, both forms return 1 and erase its entry, so the next new finger gets 1 again.

One corner differs in its steps but not in its outcome. With an unknown identifier and `forget` set, the present code computes a free id and returns it without storing it. The new code stores it, reads it back and erases it, so the map ends up as it began and the same id is returned. `touch` does not reach this corner, because its guard returns an empty command for an unknown finger unless the phase is `start`. That guard and its comment about coming before `finger_id` still hold, since `finger_id` still gives an unknown finger a fresh id.

I leave one behaviour alone on purpose. A `start` for an identifier that is already held passes the guard and yields another `touch_began` with the id the finger already has, whereas `mouse` drops a second press. Dropping the repeated start might be reasonable, but it could also swallow a real tap after a lost end event. That is a decision about behaviour and does not belong in a rewrite meant to keep every command the same.

The mapping function needs a return after its switch, since a compiler may warn that an enum can hold a value outside its enumerators. I return `Kind::none` there, which is the command type's own value for asking nothing. The four named phases return `touch_began`, `touch_moved`, `touch_ended` and `touch_cancelled`, exactly as the present cases assign them. The comment at the top of the file should also say where the stateless rules now live.

The existing tests already check that a cancelled finger frees id 1 for the next one and that a move after the cancel gives nothing. The case worth pinning in addition is the gap: land three fingers, lift the second, land another and expect id 2, then check that the first and third still move under 1 and 3. A mouse press made while a finger is down should also keep id 0. Both expectations hold under the present code as well, which makes them a fair check that the rewrite preserves the ids.

@@ -2,13 +2,49 @@
  * Each event method returns one command, or an empty one when the event asks for nothing. Mouse
  * and touch positions are scaled by the factors set_sizes last stored, so it has to run again
  * whenever the canvas changes size. The mouse flag, the finger map and the two wait flags carry
- * state from one event to the next; key presses keep none.
+ * state from one event to the next; key presses keep none. The unnamed namespace holds the touch
+ * rules that keep no state: which ids are whose, what a phase asks for, and which id is free.
  */
 #include "hosts/web/input_map.h"
+
+#include <algorithm>
 
 namespace web {
 
 using Kind = HostCommand::Kind;
+
+namespace {
+
+// The mouse is touch 0, so fingers count from 1 and cannot share its id.
+constexpr int mouse_id = 0;
+constexpr int first_finger_id = 1;
+
+// What a touch phase asks of the game.
+Kind kind_of(InputMap::TouchPhase phase) {
+  switch (phase) {
+    case InputMap::TouchPhase::start:
+      return Kind::touch_began;
+    case InputMap::TouchPhase::move:
+      return Kind::touch_moved;
+    case InputMap::TouchPhase::end:
+      return Kind::touch_ended;
+    case InputMap::TouchPhase::cancel:
+      return Kind::touch_cancelled;
+  }
+  return Kind::none;
+}
+
+// The lowest id no finger holds, so ids stay small and are reused: with 1 and 3 held, 2.
+int lowest_free_id(const std::map<long, int>& fingers) {
+  int id = first_finger_id;
+  while (std::any_of(fingers.begin(), fingers.end(),
+                     [id](const auto& finger) { return finger.second == id; })) {
+    ++id;
+  }
+  return id;
+}
+
+}  // namespace
 
 void InputMap::set_sizes(double css_w, double css_h, int pixel_w, int pixel_h) {
   // A size of zero or less gives a scale of 1, which also avoids dividing by zero. A canvas 800
@@ -28,31 +64,22 @@
 HostCommand InputMap::mouse(MousePhase phase, int button, double css_x, double css_y) {
   if (phase == MousePhase::move) {
     if (!mouse_down_) return {};
-    return at(Kind::touch_moved, 0, css_x, css_y);
+    return at(Kind::touch_moved, mouse_id, css_x, css_y);
   }
   const bool down = phase == MousePhase::down;
   // Drops other buttons, a second press and a release without a press, so began and ended
   // alternate.
   if (button != 0 || down == mouse_down_) return {};
   mouse_down_ = down;
-  return at(down ? Kind::touch_began : Kind::touch_ended, 0, css_x, css_y);
+  return at(down ? Kind::touch_began : Kind::touch_ended, mouse_id, css_x, css_y);
 }
 
 int InputMap::finger_id(long identifier, bool forget) {
-  if (auto it = fingers_.find(identifier); it != fingers_.end()) {
-    const int id = it->second;
-    if (forget) fingers_.erase(it);
-    return id;
-  }
-  // The lowest id no finger holds, so ids stay small and are reused.
-  int id = 1;
-  // With ids 1 and 3 held, 1 is taken and 2 is returned.
-  for (;; ++id) {
-    bool taken = false;
-    for (const auto& [f, used] : fingers_) taken = taken || used == id;
-    if (!taken) break;
-  }
-  if (!forget) fingers_[identifier] = id;
+  auto it = fingers_.find(identifier);
+  // A new finger is entered first, so what follows is the same for new and held ones.
+  if (it == fingers_.end()) it = fingers_.emplace(identifier, lowest_free_id(fingers_)).first;
+  const int id = it->second;
+  if (forget) fingers_.erase(it);
   return id;
 }
 
@@ -60,21 +87,7 @@
   const bool known = fingers_.contains(identifier);
   // Must come before finger_id, which would hand an unknown finger a fresh id.
   if (phase != TouchPhase::start && !known) return {};
-  Kind kind = Kind::touch_began;
-  switch (phase) {
-    case TouchPhase::start:
-      kind = Kind::touch_began;
-      break;
-    case TouchPhase::move:
-      kind = Kind::touch_moved;
-      break;
-    case TouchPhase::end:
-      kind = Kind::touch_ended;
-      break;
-    case TouchPhase::cancel:
-      kind = Kind::touch_cancelled;
-      break;
-  }
+  const Kind kind = kind_of(phase);
   const bool last = phase == TouchPhase::end || phase == TouchPhase::cancel;
   return at(kind, finger_id(identifier, last), css_x, css_y);
 }
